The relocations JSON view lists blocks and entries but gives no totals. A consumer has to read every entry to learn which relocation types occur, and a document limited to one block does not show how large the table is. Please add the whole table's `block_count`, `entry_count` and `types` (a count for each type that occurs), whichever blocks are listed. Each listed block's `entries` should also carry its own `types`, plus `not_in_file` and `read_failed` counts of the places with no file offset and of the failed reads. Existing members must keep their names, values and relative order.

The relocations view writes the directory members and then goes straight to `rows`. Each block's `entries` object holds a `count` and its own `rows`, and nothing else about the block is summarised. To learn that a table is entirely of one type, a consumer has to parse the object of every entry and tally the `type` members itself. For a table of a million entries that is a lot of JSON to read for an answer of one or two numbers.

The gap is worse when the command's descriptor option picks one block, because the document then describes only that block and says nothing of the rest. The text form of the same listing has a status line with the number of blocks and the number of entries, so the JSON form is the poorer of the two here. The totals therefore have to describe the table, not the rows that happen to be written.

I put `block_count`, `entry_count` and `types` between the directory members and `rows`. A reader that streams the document then has the summary before the long list begins. The existing members keep their names, values and order relative to one another, and the new ones only stand between them. Members may be added within one schema version, so `kJsonSchemaVersion` does not need to move.

The numbers come from the `RelocationTable` that the listing already holds. `blocks.size()` gives the block count, and `entries` holds every block's entries one after another, so its size is the entry count. I prefer this to summing while the block loop runs. That loop can leave blocks out when the descriptor option is set, and its sums would only be known after `rows`, which is the wrong end of the document for a summary.

The listing's table pointer can be null, and the comment beside `rows` already says that the array then stays empty. In that case the totals are written as 0, 0 and an empty `types` array. I do not omit them, because a consumer should be able to read `entry_count` without first asking whether it exists. Zero is also what the text status shows for an image without relocations.

The shape of `types` is an array of objects with `type`, `type_name` and `count`. An object keyed by the type's name would be shorter, but a name depends on the machine, and a type that the machine does not define gets a generated text as its name. Such keys are awkward to look up. The numeric `type` is stable, and the same pair of members already identifies the type in each entry's row.

Only types that occur are written, in ascending order of the number. The type is the top 4 bits of a word, so an array of 16 counters covers every possible value and the index cannot go out of range. Writing all 16 would add mostly zeros to every block, and a table may have thousands of blocks. An absent type therefore means a count of 0, and the comment on the helper says so.

As an example, take one block for page 0x5000 with the words 0xA123, 0xA12B, 0xA200 and 0x0000 in a 64-bit x86 image. Today its `entries` object gives `count` 4 and four rows, and nothing more. With the new lines, `types` holds type 0 with count 1 and type 10 with count 3, where the name of type 10 is DIR64. If this is the only block, the top level says `block_count` 1 and `entry_count` 4 and repeats the same two types.

For the descriptor case, take three blocks of 4, 10 and 2 entries with the option set to 1. Today the document has one row whose `count` is 10, and nothing reveals the other 6 entries. Afterwards the row is still the same one, while `block_count` is 3 and `entry_count` is 16. The `types` array at the top covers all 16 entries, and the one inside the row covers its 10.

Two further facts about a block are only discovered while its rows are made. A place that the file does not hold gets a null `file_offset` and, on purpose, no anomaly, so nothing sums these up today. A failed read does add a `read_failed` anomaly, but the anomaly list keeps only its first 1000 entries, so a badly cut file loses track of which blocks are affected. I count both per block as `not_in_file` and `read_failed`.

These two counts follow the block's inner `rows`, unlike `types`, which precedes them. Putting them first would mean translating every RVA and reading every target twice, or holding the rows back until the block is finished, and the writer is built to stream. For the same reason I do not offer them for the whole table. With a single block selected, that would mean reading the targets of every other block just to fill in a number.

`not_in_file` counts exactly the entries whose `file_offset` is null, including ABSOLUTE padding. If page 0x5000 in the first example lies outside the file, all four entries count, although the 0x0000 word patches nothing. Leaving padding out would be defensible, but the number would then disagree with the nulls a reader can count in the rows. I prefer the rule that can be checked against the document itself.

The entry loop indexes the flat array with `firstEntry` widened to `size_t`. The type count needs the same run of words, so I take the block's run as a span once and use it for both the count and the rows. The span copies nothing and covers the same positions as the present index expression, and an empty block gives an empty span. Counting adds two passes over 2-byte words, which should be small beside formatting an object for each entry.

A test should check that the counts in a block's `types` add up to its `count`, and that the top-level ones add up to `entry_count`. It should compare the totals with and without a descriptor, and expect zeros and an empty array for an image without relocations. A page outside the file should give `not_in_file` equal to the number of null offsets. A file that ends inside a target should give `read_failed` 1. The schema under docs/schema still has to be checked, in case it rejects members it does not know.

@@ -3,6 +3,7 @@
 // page or rows its window and command show, field values from the bytes those read.
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/json/JsonViews.h"
@@ -63,6 +64,49 @@
     }
 }
 
+// The entries of one block: its run in the flat array that holds the entries of all blocks.
+std::span<const uint16_t> BlockEntries(const RelocationTable& table, const RelocationBlock& block) {
+    return std::span<const uint16_t>(table.entries).subspan(block.firstEntry, block.entryCount);
+}
+
+// "types": how many of `entries` have each relocation type, in ascending order of the type. Only
+// types that occur are written, so a type that is absent has a count of 0.
+void TypeCountsMember(JsonWriter& w, std::span<const uint16_t> entries, uint16_t machine) {
+    // The type is the top 4 bits of an entry's word, so 16 counters hold every value it can take.
+    std::array<uint64_t, 16> counts{};
+    for (const uint16_t word : entries) {
+        const unsigned type = word >> 12;
+        ++counts[type];
+    }
+    w.Key("types");
+    w.StartArray();
+    for (unsigned type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0) continue;
+        w.StartObject();
+        w.Member("type", type);
+        w.Member("type_name", std::string_view(RelocationTypeName(type, machine)));
+        w.Member("count", counts[type]);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The totals of a whole relocation table. Without a table (nullptr) the same members are written,
+// with counts of 0 and no types.
+void RelocationTotalMembers(JsonWriter& w, const RelocationTable* table) {
+    uint64_t blockCount = 0;
+    std::span<const uint16_t> entries;
+    uint16_t machine = 0;
+    if (table != nullptr) {
+        blockCount = table->blocks.size();
+        entries = table->entries;
+        machine = table->machine;
+    }
+    w.Member("block_count", blockCount);
+    w.Member("entry_count", static_cast<uint64_t>(entries.size()));
+    TypeCountsMember(w, entries, machine);
+}
+
 // Gives each guard table a fixed key, used both in the `tables` notes and in the `rows`, so the
 // two can be matched.
 const char* GuardTableKey(GuardTable table) {
@@ -79,14 +123,16 @@
 
 }  // namespace
 
-// Writes the directory members, then one row per relocation block with its entries nested inside,
-// then the anomalies.
+// Writes the directory members and the totals of the table, then one row per relocation block with
+// its entries and their counts nested inside, then the anomalies.
 void WriteRelocationsJson(JsonWriter& w, const JsonViewContext& context) {
     const RelocationListing listing =
         ListRelocations(ViewerFile::Over(context.file), context.sections, &context.translator, true);
     JsonAnomalies anomalies;
     w.StartObject();
     LoaderDirectoryMembers(w, listing.directory, anomalies);
+    // The totals cover every block, also when the descriptor option limits the rows to one.
+    RelocationTotalMembers(w, listing.table.get());
     w.Key("rows");
     w.StartArray();
     // With no table the `rows` array stays empty, and no block anomaly is added.
@@ -107,12 +153,17 @@
             w.Key("entries");
             w.StartObject();
             w.Member("count", block.entryCount);
+            // The same run of words gives the counts by type and the rows.
+            const std::span<const uint16_t> entries = BlockEntries(*table, block);
+            TypeCountsMember(w, entries, table->machine);
+            // Counted while the rows are written: the entries whose `file_offset` is null, and
+            // those whose target could not be read.
+            uint32_t notInFile = 0;
+            uint32_t readFailed = 0;
             w.Key("rows");
             w.StartArray();
-            // The entries of all blocks lie in one flat array, and this block's run starts at
-            // firstEntry; it is widened to size_t before `i` is added.
             for (uint32_t i = 0; i < block.entryCount; ++i) {
-                const uint16_t word = table->entries[size_t{block.firstEntry} + i];
+                const uint16_t word = entries[i];
                 // The top 4 bits of each word are the type and the low 12 bits are the offset in
                 // the page. For example, word 0xA123 on page 0x5000 gives type 10, offset 0x123
                 // and rva 0x5123.
@@ -127,19 +178,31 @@
                 const std::string entryWhere = where + JsonWhere(".entries.rows", i);
                 // The place's file offset: null where the file does not hold it ("超出范围").
                 const uint32_t place = context.translator.RvaToRawOffset(rva);
-                // Unlike OffsetMember, a place the file does not hold adds no anomaly here.
-                if (place == kOutOfImage) w.NullMember("file_offset");
-                else w.Member("file_offset", place);
+                // Unlike OffsetMember, a place the file does not hold adds no anomaly here; it
+                // only counts towards the block's `not_in_file`.
+                if (place == kOutOfImage) {
+                    w.NullMember("file_offset");
+                    ++notInFile;
+                } else {
+                    w.Member("file_offset", place);
+                }
                 // Only a target read as a value writes a number; any other state writes null, and
                 // a failed read also records `read_failed` at the entry's path.
                 const RelocationTarget target = ReadRelocationTarget(*table, rva, type);
                 w.Key("target");
                 if (target.state == RelocationTarget::State::Value) w.Uint(target.value);
                 else w.Null();
-                if (target.state == RelocationTarget::State::ReadFailed) anomalies.Add(entryWhere, "read_failed");
+                if (target.state == RelocationTarget::State::ReadFailed) {
+                    anomalies.Add(entryWhere, "read_failed");
+                    ++readFailed;
+                }
                 w.EndObject();
             }
             w.EndArray();
+            // These follow the rows because only writing the rows finds them. Unlike the
+            // anomalies, of which a limited number is kept, they are always complete.
+            w.Member("not_in_file", notInFile);
+            w.Member("read_failed", readFailed);
             w.EndObject();
             w.EndObject();
         }
